On multilingual models, a language given as "PT", "pt-BR" or "pt_BR" silently puts the English token in the prompt, although the tokenizer knows "pt". Such spellings should select the language they name, so that audio is not decoded as the wrong language.

For a multilingual model, the prompt's language token comes from one lookup of `options->language` wrapped in `<|` and `|>`. The text goes in exactly as the caller wrote it, and `value_or(special.englishToken)` covers a miss. Locale-style codes are common, so "pt-BR" asks for `<|pt-BR|>`, which a Whisper vocabulary probably lacks. The caller gets English with no sign that anything went wrong.

I keep the exact lookup first and add a second attempt only when it finds nothing. The second attempt cuts the code at the first '-' or '_' and lowers its ASCII letters. Normalising before a single lookup would be shorter, but it could change the result for a tokenizer that does have a token with a region or an upper-case letter. Throwing for an unknown language would be clearer to some callers, but it would break those who rely on the English default, so that default stays. I lower the letters by plain range comparison, because the process locale should not affect a language code.

Take a tokenizer that has `<|pt|>` but neither `<|pt-BR|>` nor `<|PT|>`. At present "pt-BR" and "PT" both give `special.englishToken`; with the second attempt, both give the id of `<|pt|>`. "pt" is found at once in either case. An unknown code such as "xx" misses twice and still becomes English, and an absent language is still looked up as "en". A code such as "-BR" is cut to an empty string, so the second lookup asks for `<||>`, which should find nothing and so also gives English.

Tests should pin "PT", "pt-BR" and "pt_BR" to the same prompt token as "pt", and keep "xx" on English. One more case should use a tokenizer that has both a regional token and the bare one, and check that the regional token wins. The comment about falling back to English also has to mention the bare code, since a miss on the caller's spelling alone no longer leads there.

@@ -47,6 +47,18 @@
     for (std::size_t i = from; i < tokens.size(); ++i)
         if (tokens[i] < specialTokenBegin) kept.push_back(tokens[i]);
     return kept;
+}
+
+// Looks the language code up as written first, so a token that carries a region or capitals wins.
+// Failing that, the region is cut off and the rest put in lower case: "PT", "pt-BR" and "pt_BR"
+// all give the token of "pt".
+std::optional<int64_t> findLanguageToken(const WhisperTokenizer& tokenizer, const std::string& language) {
+    if (const auto exact = tokenizer.convertTokenToId("<|" + language + "|>")) return exact;
+    std::string code = language.substr(0, language.find_first_of("-_"));
+    // Only ASCII letters are changed, whatever the process locale is.
+    for (char& c : code)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return tokenizer.convertTokenToId("<|" + code + "|>");
 }
 
 // Copies element (0, c, 0, i) of `source` to (0, c, 0, at + i) of `destination`.
@@ -126,9 +138,9 @@
     int64_t taskToken = special.transcribeToken;
     if (options) {
         if (isModelMultilingual()) {
-            // A language the tokenizer has no token for silently becomes English.
-            languageToken = tokenizer->convertTokenToId("<|" + options->language.value_or("en") + "|>")
-                                .value_or(special.englishToken);
+            // A language the tokenizer has no token for, not even under its bare code, silently
+            // becomes English.
+            languageToken = findLanguageToken(*tokenizer, options->language.value_or("en")).value_or(special.englishToken);
             taskToken = tokenizer->convertTokenToId(options->task == DecodingTask::translate ? "<|translate|>" : "<|transcribe|>")
                             .value_or(special.transcribeToken);
             prompt.push_back(languageToken);
